When a mesh actor is drawn, a pawn whose LOD mesh has a special face always has its body's world positions collected, even if no weapon follows. A pawn with empty hands, a weapon pending kill or a weapon without a drawable third-person mesh therefore pays for a vertex list that is thrown away. Settle whether there is a weapon to draw before the body is drawn, and collect the positions only then. What is drawn, and its order, must stay as it is. It is fine that the weapon's mesh now loads before the body is drawn.

drawMeshActor draws a body and then, for a pawn, a weapon placed on three of the body's world positions. Today the decision to collect those positions rests on holdsWeapon, which is true when the mesh is a ULodMesh with at least one special face and the actor is a pawn. Despite its name, that flag says nothing about a weapon. It only says that the body has a place where one could be attached.

The weapon itself is read after the body has been drawn. Only then does the function look at the Weapon property, test it with usable and ask drawableMesh for the third-person mesh. If either test fails, the function returns and nothing reads the positions that drawMesh has already written. The order of these steps is the whole cause, because none of the weapon tests needs anything that drawing the body produces.

The cost is one Vector per body vertex, for every such pawn, each time it is drawn. How much work drawMesh does beyond filling that list when positionsOut is given still has to be checked. The declaration only promises that the list gets the instance's world positions when a pointer is passed. Even if the list is the only cost, a scene full of unarmed pawns fills it again and again for no use, and a flag called holdsWeapon that is true for empty hands misleads the next reader.

I want one question answered before the body is drawn: which weapon, if any, is to be drawn on this body. findHeldWeapon answers it in an optional HeldWeapon that carries the weapon, its mesh and the body as a ULodMesh. Its conditions are the present ones in the present order: the LOD cast, the special faces, the pawn test, usable, and then drawableMesh. With the result at hand, drawMesh receives the address of positions only when held has a value, and the same value decides whether the function goes on to the weapon.

A smaller step would be to add a null test of the Weapon property to the holdsWeapon condition. That covers empty hands, but it still collects positions for a weapon that is pending kill or whose mesh is not drawable, and the property would be read in two places that have to agree. Moving all of the lookup ahead avoids both problems. I also considered predicting the three corners beforehand, so that a face with an unusable corner would skip the collection too. The bound is positions.size(), which is known only after drawMesh has run, so that test stays where it is.

Take a pawn whose body yields 400 positions and whose Weapon is null. Under the present lines holdsWeapon is true, drawMesh gets &positions, the list ends up with 400 vectors, which is 4800 bytes at 12 bytes each, and the function returns at the usable test. Under the new lines findHeldWeapon returns std::nullopt at that same test, drawMesh gets nullptr, the list stays empty after its clear, and the function returns right after the body. The body is drawn with the same actor, owner, mesh, animation actor, frame and view in both cases.

Now give the same pawn a usable weapon with a drawable mesh. Both versions pass &positions, look up the three wedge entries of the first special face through weaponCorner, and return without a weapon if any corner comes back negative. When all three are valid, weaponFrame gets the same three positions and the same ThirdPersonScale. The second drawMesh call again takes the weapon as actor and animation actor and the pawn as owner, so the weapon looks the same and still comes after the body.

The one shift in timing is loading. drawableMesh preloads the object it is given, and for the third-person mesh this now happens before the body is drawn instead of after. The set of loads does not grow: the present code also loads that mesh before it looks at any corner, so a body that yields no positions already leads to the load. Any message about a failed load may simply come out earlier. I see no reason why drawing the body would change the weapon or its pendingKill flag in between, so testing them earlier should give the same answer.

I keep the unconditional positions.clear(). drawMesh can return before it writes any positions, and the corner test relies on an empty list in that case. For a pawn without a weapon, the clear also means that meshActorPositions no longer holds vertices of some earlier actor. The comment at the top of the file has to change, because it describes the positions as handed back when a weapon may follow, and it should now say that the weapon is looked up first and why.

A test should pin down both halves. A pawn with a special face and no weapon should leave meshActorPositions empty while its body is still drawn, and the same should hold for a weapon with pendingKill set and for one without a drawable third-person mesh. An armed pawn should still fill the list and draw its weapon after the body. The existing calls of drawMeshActor from the actor pass, the mesh drawing test and the benchmark need no change, since the signature stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Draws an actor's mesh and, for a pawn, the weapon it holds. The body goes through drawMesh
- * first, which also hands back its world positions when a weapon may follow. Three of those
- * positions, picked by the first special face of the LOD mesh, give the frame in which the weapon
- * mesh is then drawn, so the body has to come first.
+ * Draws an actor's mesh and, for a pawn, the weapon it holds. The weapon is looked up first,
+ * because the body's world positions are wanted only when a weapon follows. The body then goes
+ * through drawMesh, which hands those positions back. Three of them, picked by the first special
+ * face of the LOD mesh, give the frame in which the weapon mesh is drawn, so the body has to be
+ * drawn before it.
  */
 #include "core/UObject.h"
 #include "package/resources/UMesh.h"
@@ -12,6 +13,8 @@
 #include "render/textures/TextureProperties.h"
 #include "vm/offsets/Offsets.h"
 #include "core/ScriptValues.h"
+
+#include <optional>
 
 namespace hv {
 
@@ -29,6 +32,29 @@
 
 bool usable(const UObject* object) {
     return object && object->propertyBlock && !object->pendingKill;
+}
+
+// A weapon to be drawn with its pawn. The pawn holds the weapon's third-person mesh on the first
+// special face of its own LOD mesh, the body.
+struct HeldWeapon {
+    UObject* weapon = nullptr;
+    UMesh* mesh = nullptr;
+    const ULodMesh* body = nullptr; // has at least one special face
+};
+
+// The weapon to draw on the actor's body, found without the body's positions. None when the actor is
+// no pawn, its mesh has no special face, or the weapon is not usable or has no drawable mesh.
+std::optional<HeldWeapon> findHeldWeapon(const UObject& actor, const UMesh& actorMesh) {
+    const auto* body = dynamic_cast<const ULodMesh*>(&actorMesh);
+    if (!body || body->specialFaces.empty() || !actor.isA(namePawn))
+        return std::nullopt;
+    UObject* weapon = scriptValueAt<UObject*>(actor, offsets::Pawn::Weapon);
+    if (!usable(weapon))
+        return std::nullopt;
+    UMesh* mesh = drawableMesh(scriptValueAt<UObject*>(*weapon, offsets::Inventory::ThirdPersonMesh));
+    if (!mesh)
+        return std::nullopt;
+    return HeldWeapon{weapon, mesh, body};
 }
 
 // The corner of the weapon triangle through the remap table, or −1 outside the positions.
@@ -57,36 +83,30 @@
         if (owner && owner->propertyBlock)
             animationActor = owner;
     }
-    // A pawn holds its weapon's third-person mesh on the first special face of its LOD mesh.
-    const auto* lod = dynamic_cast<const ULodMesh*>(mesh);
-    const bool holdsWeapon = lod && !lod->specialFaces.empty() && actor->isA(namePawn);
+    // Looked up before the body is drawn, so that the body's positions are collected only when a
+    // weapon is to be placed on them.
+    const std::optional<HeldWeapon> held = findHeldWeapon(*actor, *mesh);
     std::vector<Vector>& positions = meshActorPositions;
     // drawMesh can return before it writes any positions. Cleared here, the list is then empty,
     // the corner lookup answers −1 and no weapon is placed on the positions of an earlier actor.
     positions.clear();
-    drawMesh(actor, actor, *mesh, animationActor, meshActorFrame(*actor), view, holdsWeapon ? &positions : nullptr);
-    if (!holdsWeapon)
+    drawMesh(actor, actor, *mesh, animationActor, meshActorFrame(*actor), view, held ? &positions : nullptr);
+    if (!held)
         return;
-    UObject* weapon = scriptValueAt<UObject*>(*actor, offsets::Pawn::Weapon);
-    if (!usable(weapon))
-        return;
-    UMesh* weaponMesh = drawableMesh(scriptValueAt<UObject*>(*weapon, offsets::Inventory::ThirdPersonMesh));
-    if (!weaponMesh)
-        return;
-    const LodFace& face = lod->specialFaces.front();
+    const LodFace& face = held->body->specialFaces.front();
     int64_t corner[3];
     for (size_t k = 0; k < 3; ++k) {
-        corner[k] = weaponCorner(*lod, face.wedge[k], positions.size());
+        corner[k] = weaponCorner(*held->body, face.wedge[k], positions.size());
         if (corner[k] < 0)
             return;
     }
     const Coords frame = weaponFrame(positions[static_cast<size_t>(corner[0])],
                                      positions[static_cast<size_t>(corner[1])],
                                      positions[static_cast<size_t>(corner[2])],
-                                     scriptValueAt<float>(*weapon, offsets::Inventory::ThirdPersonScale));
+                                     scriptValueAt<float>(*held->weapon, offsets::Inventory::ThirdPersonScale));
     // The weapon plays its own animation but is drawn with the pawn as owner, so its lights and
     // zone ambient are the pawn's.
-    drawMesh(weapon, actor, *weaponMesh, weapon, frame, view, nullptr);
+    drawMesh(held->weapon, actor, *held->mesh, held->weapon, frame, view, nullptr);
 }
 
 } // namespace hv
